When an X tool fails during a desktop journey, the failure message does not say why. It reads "xdotool key failed", "(xwininfo failed)" or "screenshot: (none)", or reports the keyboard in a window with an empty name. Worse, `gone()` passes when the window search itself hangs, crashes or does not start, because that looks the same as no matching window. These failures should say what was being attempted and what went wrong with the tool. `gone()` should pass only on a search that really answered, so trouble on the machine is not mistaken for the program's behaviour.

Every tool that `Desk` runs goes through `tool()`, which returns `std::optional<QString>`: the standard output when the process ends normally with code 0, and `std::nullopt` otherwise. That one empty value covers four different situations: the executable did not start, it did not finish within `timeoutMs`, it crashed, or it ended with another code. Standard error, where a tool normally explains itself, is never read. By the time a caller learns of the failure, the reason is already lost.

The callers can therefore only guess. `press()` and `mnemonic()` both answer "xdotool key failed", `type()` answers "xdotool type failed", `windowTree()` falls back to "(xwininfo failed)", and `failed()` prints "(none)" for the screenshot. Whoever reads such a message cannot tell a missing package from a busy machine or a dead display. These need different remedies, and none of them is a fault of the program under test.

`gone()` has a more serious problem, because there the lost reason changes the verdict. `anyVisible()` returns `out && !out->trimmed().isEmpty()`, so a search that never answered yields false, just like a search that found nothing. `gone()` takes the first false as success. The check exists to prove that a window closed, and today it can pass without anyone having looked.

Take `gone("^ATENÇÃO")` while that message is still on the screen, and suppose the first xdotool search hangs. Under the present lines, `tool()` gives up after 10000 ms and returns `std::nullopt`, `anyVisible()` returns false, and `gone()` succeeds with the window still open. The journey then fails at some later step, which is a misleading place to start looking. Under the new lines the same search gives no answer, with the reason "xdotool search did not finish within 10000 ms", and `gone()` polls again until a search answers that no such window is visible or its time runs out.

I cannot simply treat every nonzero code as a failed search. xdotool's search behaves like grep: it ends with code 1 when no window matches, which is exactly the answer `gone()` is waiting for. If code 1 counted as a failure, `gone()` would never succeed. However, code 1 is also a common exit for real errors, such as a display that cannot be opened. What separates the two is standard error: an empty result is silent, while an error comes with words. So `anyVisible()` accepts code 0, or code 1 with nothing on standard error, and reports anything else as no answer.

This rule depends on xdotool staying quiet when it merely finds nothing, which is how I know it to behave. A window that disappears in the middle of a search can make xdotool print an X error. That costs one more round of a loop that polls every 50 ms, and the next search should see a settled window list. One noisy search therefore does not fail a journey; only a search that stays broken for the whole wait does.

For the result of a run I use a small struct nested in `Desk`, holding the exit code, standard output, standard error and a ready sentence in `why`. An error string beside the optional would have been smaller, but `anyVisible()` needs the exit code and standard error as separate values, not folded into prose. Remembering the last error in `Desk` would be worse: its methods are const, and a stale reason could be attached to the wrong failure. With the struct, each reason belongs to the run that produced it.

`keys()` and `type()` now return the reason as a `QString`, empty on success. `PrivateDisplay::start()` already follows this convention, and its caller tests it with an init statement, so `press()` and the others read the same way. `type()` still splits the text at each non-ASCII letter and keeps its delays of 30 and 400 ms. It stops at the first part that fails, as it does now, but passes that part's reason on.

For `press("F3")`, assume xdotool ends with code 1 and writes "cannot open display" on standard error. The present message is only "xdotool key failed". The new one is: the keys "F3" were not all sent: xdotool key ended with code 1: cannot open display. I write "not all sent" deliberately, because one call may carry several keys and some of them may have arrived before the failure. If the tool is silent, the sentence ends with "it said nothing" rather than with a dangling colon.

`keyboardWithin()` polls `focused()`, which makes two calls: one for the window's id and one for its name. Either can fail for a moment while the focus moves, so a failure there must not end the wait, and it still does not. What changes is the report once the time is up. Today a failed query yields an empty name and the message says the keyboard is in "", as though a nameless window had it. Now the last poll's reason is kept, and the message says that the window holding the keyboard is not known and why. A successful poll leaves the reason empty, so an old hiccup does not appear in the final message.

Inside `tool()` the order of the checks matters. `waitForFinished()` returns false both when the process failed to start and when it ran out of time, so I check `error()` for `FailedToStart` to tell these apart. I read `errorString()` before calling `kill()`, which could otherwise replace it. A crash is a finished process with a different `exitStatus()`, so it has its own sentence with the signal number. In these three cases the exit code stays at -1, which cannot be confused with a search that found nothing.

The screenshot keeps its contract for `picture()`, because journeys rely on that path being empty when no picture was taken. So `screenshot()` still returns the path, and the reason goes through an optional pointer that only `failed()` passes. When there is no `Desk` at all, `failed()` has nothing to ask, so it says "no display yet". That failure message stays truthful without running any tool.

Nothing the journeys call changes its signature, since `Desk` is defined in this source file and the header only declares it. Journeys mostly wrap `press()`, `gone()` and the rest in `ASSERT_TRUE` and so use the verdict and the printed message. The wording of the failures does change, so anything outside the tests that searches logs for the old texts would have to be checked. I consider that unlikely for messages this bare.

A test of this part should pin down the distinction in `gone()`: a search ending with a silent code 1 means closed, one with code 1 and text on standard error means unknown, and one that never finishes means unknown as well. A stand-in executable named xdotool, placed first on the PATH, could produce all three. The existing journeys already cover the ordinary road, since each `gone()` in them needs the silent answer to be accepted. I would add the stand-in cases separately, because they need no program and no real display.

@@ -146,22 +146,33 @@
         m_env.insert(QStringLiteral("DISPLAY"), display);
     }
 
+    // How one run of an X tool went.
+    struct Run {
+        int exitCode = -1; // -1: it did not start, did not finish or crashed
+        QString out;       // its standard output
+        QString said;      // its standard error
+        QString why;       // what went wrong, in a sentence; empty when it ended with code 0
+        bool ok() const { return exitCode == 0; }
+    };
+
     // Key names as xdotool knows them, separated by blanks: "shift+Tab Down Return".
-    bool keys(const QString& keys) const
+    // Empty once they are sent; else why not.
+    QString keys(const QString& keys) const
     {
-        return xdotool(QStringLiteral("key --delay 40").split(u' ') + keys.split(u' ')).has_value();
+        return xdotool(QStringLiteral("key --delay 40").split(u' ') + keys.split(u' ')).why;
     }
     // xdotool types a letter missing from the keymap (an accented one) by
     // binding it to a spare key for that one press; the program re-reads the
     // keymap on its own time, so such a letter goes alone and its binding is
     // held for 400 ms (with less, a letter now and then never arrived).
-    bool type(const QString& text) const
+    // Empty once all of it is typed; else why not.
+    QString type(const QString& text) const
     {
         const auto send = [&](const QString& part, int delayMs) {
-            return part.isEmpty() ||
-                   xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
-                            QStringLiteral("--"), part})
-                       .has_value();
+            return part.isEmpty() ? QString()
+                                  : xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                                             QString::number(delayMs), QStringLiteral("--"), part})
+                                        .why;
         };
         QString plain;
         for (const QChar c : text) {
@@ -169,58 +180,96 @@
                 plain += c;
                 continue;
             }
-            if (!send(plain, 30) || !send(QString(c), 400))
-                return false;
+            if (const QString why = send(plain, 30); !why.isEmpty())
+                return why;
+            if (const QString why = send(QString(c), 400); !why.isEmpty())
+                return why;
             plain.clear();
         }
         return send(plain, 30);
     }
 
-    // The window that has the keyboard.
-    Window focused() const
+    // The window that has the keyboard. `why` says what went wrong when
+    // xdotool did not tell it or its name, and is empty otherwise.
+    Window focused(QString& why) const
     {
-        const auto id = xdotool({QStringLiteral("getwindowfocus")});
-        if (!id)
+        const Run focus = xdotool({QStringLiteral("getwindowfocus")});
+        why = focus.why;
+        if (!focus.ok())
             return {};
-        const auto name = xdotool({QStringLiteral("getwindowname"), id->trimmed()});
-        return {id->trimmed(), name ? name->trimmed() : QString()};
-    }
-    bool anyVisible(const QRegularExpression& name) const
+        const QString id = focus.out.trimmed();
+        const Run name = xdotool({QStringLiteral("getwindowname"), id});
+        why = name.why;
+        return {id, name.ok() ? name.out.trimmed() : QString()};
+    }
+    // Whether a visible window's name matches; nothing, with `why` filled, when
+    // the search gave no answer. Like grep, xdotool's search ends with code 1
+    // when it finds nothing; with words on standard error, code 1 is an error.
+    std::optional<bool> anyVisible(const QRegularExpression& name, QString& why) const
     {
-        const auto out = xdotool(QStringLiteral("search --onlyvisible --name").split(u' ') << name.pattern());
-        return out && !out->trimmed().isEmpty();
+        const Run search = xdotool(QStringLiteral("search --onlyvisible --name").split(u' ') << name.pattern());
+        const bool foundNothing = search.exitCode == 1 && search.said.isEmpty();
+        if (!search.ok() && !foundNothing) {
+            why = search.why;
+            return std::nullopt;
+        }
+        why.clear();
+        return search.ok() && !search.out.trimmed().isEmpty();
     }
 
     // Every window the server holds, with its name and size, mapped or not.
     QString windowTree() const
     {
-        return tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).value_or(
-            QStringLiteral("(xwininfo failed)"));
-    }
-
-    QString screenshot(const QString& name) const
+        const Run tree = tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        return tree.ok() ? tree.out : QStringLiteral("(%1)").arg(tree.why);
+    }
+
+    // The picture's path; empty when it could not be taken, and then `why`, if given, says the reason.
+    QString screenshot(const QString& name, QString* why = nullptr) const
     {
         QDir().mkpath(m_outputDir);
         const QString path = QDir(m_outputDir).filePath(name + QStringLiteral(".png"));
         QFile::remove(path);
-        return tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, 20000) ? path
-                                                                                                       : QString();
+        const Run shot =
+            tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, 20000);
+        if (why)
+            *why = shot.why;
+        return shot.ok() ? path : QString();
     }
 
 private:
-    std::optional<QString> xdotool(const QStringList& args) const { return tool(QStringLiteral("xdotool"), args); }
-
-    std::optional<QString> tool(const QString& program, const QStringList& args, int timeoutMs = 10000) const
+    Run xdotool(const QStringList& args) const { return tool(QStringLiteral("xdotool"), args); }
+
+    // Runs a tool on this display and waits for its end. `why` names the tool
+    // with its first argument: "xdotool search did not finish within 10000 ms".
+    Run tool(const QString& program, const QStringList& args, int timeoutMs = 10000) const
     {
+        const QString call = QStringLiteral("%1 %2").arg(program, args.first());
+        Run run;
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(program, args);
-        if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!p.waitForFinished(timeoutMs)) {
+            run.why = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("%1 did not start: %2").arg(call, p.errorString())
+                          : QStringLiteral("%1 did not finish within %2 ms").arg(call).arg(timeoutMs);
             p.kill();
             p.waitForFinished(1000);
-            return std::nullopt;
+            return run;
         }
-        return QString::fromUtf8(p.readAllStandardOutput());
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            run.why = QStringLiteral("%1 crashed (signal %2)").arg(call).arg(p.exitCode());
+            return run;
+        }
+        run.exitCode = p.exitCode();
+        if (!run.ok())
+            run.why = QStringLiteral("%1 ended with code %2: %3")
+                          .arg(call)
+                          .arg(run.exitCode)
+                          .arg(run.said.isEmpty() ? QStringLiteral("it said nothing") : run.said);
+        return run;
     }
 
     QProcessEnvironment m_env;
@@ -400,7 +449,9 @@
 {
     QString slug = m_step;
     slug.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    const QString shot = m_desk ? m_desk->screenshot(QStringLiteral("FAILED-%1-%2").arg(m_tag, slug)) : QString();
+    QString noShot = QStringLiteral("no display yet");
+    const QString shot =
+        m_desk ? m_desk->screenshot(QStringLiteral("FAILED-%1-%2").arg(m_tag, slug), &noShot) : QString();
     QString output;
     if (m_app) {
         // What the program wrote is read from its pipe only when asked for.
@@ -410,7 +461,7 @@
     }
     return ::testing::AssertionFailure()
            << "[" << m_tag.toStdString() << "] step \"" << m_step.toStdString() << "\": " << what.toStdString()
-           << "\n  screenshot: " << (shot.isEmpty() ? std::string("(none)") : shot.toStdString())
+           << "\n  screenshot: " << (shot.isEmpty() ? "(none: " + noShot.toStdString() + ")" : shot.toStdString())
            << (output.isEmpty() ? std::string() : "\n  program output:\n" + output.toStdString());
 }
 
@@ -426,10 +477,11 @@
     QElapsedTimer clock;
     clock.start();
     Window w;
+    QString why; // the last poll's trouble, if it had any
     while (clock.elapsed() < timeoutMs) {
         if (!stillRunning(*m_app))
             return failed(howItEnded(*m_app));
-        w = m_desk->focused();
+        w = m_desk->focused(why);
         if (name.match(w.name).hasMatch() && w.id != other) {
             if (seen)
                 *seen = w;
@@ -437,36 +489,45 @@
         }
         QThread::msleep(50);
     }
-    return stuck(QStringLiteral("no window named /%1/ took the keyboard within %2 s; it is in \"%3\"")
+    const QString where = why.isEmpty() ? QStringLiteral("it is in \"%1\"").arg(w.name)
+                                        : QStringLiteral("which window has it is not known: %1").arg(why);
+    return stuck(QStringLiteral("no window named /%1/ took the keyboard within %2 s; %3")
                       .arg(pattern)
                       .arg(timeoutMs / 1000)
-                      .arg(w.name));
-}
-
+                      .arg(where));
+}
+
+// Only a search that answered can say that the window is gone; one that failed is tried again.
 ::testing::AssertionResult DesktopJourney::gone(const QString& pattern)
 {
     const QRegularExpression name(pattern);
     QElapsedTimer clock;
     clock.start();
+    QString why;
     while (clock.elapsed() < kWindowTimeoutMs) {
-        if (!m_desk->anyVisible(name))
+        const std::optional<bool> open = m_desk->anyVisible(name, why);
+        if (open.has_value() && !*open)
             return ::testing::AssertionSuccess();
         QThread::msleep(50);
     }
+    if (!why.isEmpty())
+        return stuck(QStringLiteral("whether the window /%1/ is still open is not known: %2").arg(pattern, why));
     return stuck(QStringLiteral("the window /%1/ is still open").arg(pattern));
 }
 
 ::testing::AssertionResult DesktopJourney::press(const char* keys)
 {
-    if (!m_desk->keys(QString::fromUtf8(keys)))
-        return failed(QStringLiteral("xdotool key failed"));
+    const QString names = QString::fromUtf8(keys);
+    if (const QString why = m_desk->keys(names); !why.isEmpty())
+        return failed(QStringLiteral("the keys \"%1\" were not all sent: %2").arg(names, why));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult DesktopJourney::type(const char* text)
 {
-    if (!m_desk->type(QString::fromUtf8(text)))
-        return failed(QStringLiteral("xdotool type failed"));
+    const QString words = QString::fromUtf8(text);
+    if (const QString why = m_desk->type(words); !why.isEmpty())
+        return failed(QStringLiteral("the text \"%1\" was not all typed: %2").arg(words, why));
     return ::testing::AssertionSuccess();
 }
 
@@ -474,8 +535,8 @@
 // key; nothing outside the program shows when, so the next key waits that long.
 ::testing::AssertionResult DesktopJourney::mnemonic(const char* key)
 {
-    if (!m_desk->keys(QString::fromUtf8(key)))
-        return failed(QStringLiteral("xdotool key failed"));
+    if (auto r = press(key); !r)
+        return r;
     QThread::msleep(250);
     return ::testing::AssertionSuccess();
 }
